ISO8583_PutField rejects a fixed-length binary field when its value is given as hexadecimal text with ISO_STRING, so callers holding a hex value must convert it first. It should accept upper-case hex text of exactly two digits per byte, and still refuse malformed text.

For a fixed-length field, `length` is set from the field table's `code`, and an ATT_B field is refused with `ISO8583_FIELDFMT` unless `n` equals `length`. The bytes are then copied into `image` as they are. A string can therefore only supply a binary value as its raw bytes. That is awkward, because a value containing a zero byte probably cannot be passed as a C string at all: the string would end there. Hex text has no such problem, but it is twice as long as the field and fails the length check.

I want to recognise this form by three conditions together: the attribute is ATT_B, `how` is ISO_STRING, and `n` is exactly `2 * length`. Such a call always fails today, so no input that is accepted now changes its meaning. I leave explicit byte counts alone, because a caller who passes a count is describing raw bytes, and a wrong count should still be an error. A separate selector would also work, but callers would need a new public name for something the length already tells apart.

Once the form is recognised, I set `n` to `length`, so the existing check passes and `gap` is zero. The ATT_B case then decodes each pair with `HexToByte`, which accepts upper-case digits only; lower-case text such as "f0" is already refused by that function, and I keep that rule. An invalid pair returns `ISO8583_FIELDFMT`, the same result as a wrong length. At that point only the local `image` is partly filled, and the channel should still be untouched, which a test should confirm.

For an 8-byte field, "12AB00FF34CD56EF" with ISO_STRING gives `n` = 16 and is refused today; it will become the bytes 12 AB 00 FF 34 CD 56 EF. "12AB00FF34CD56EG" stays refused, now because of its last pair. An 8-character string is still copied unchanged, even if it consists of hex digits. Tests should pin down these three cases, a 15-character string, and 16 bytes passed with an explicit count, which must still fail.

@@ -203,6 +203,10 @@
     body = src;  // no padding: used as given
   } else {
     length = code;
+    // A binary field given as a string of twice its length is hex text, two
+    // upper-case digits per byte; a string of its own length is the bytes.
+    const bool hex_text = att == ATT_B && how == ISO_STRING && n == 2 * length;
+    if (hex_text) n = length;  // the bytes it stands for
     if (att == ATT_B ? n != length : n > length) return ISO8583_FIELDFMT;
     const int gap = length - n;
     switch (att) {
@@ -229,7 +233,15 @@
         }
         break;
       case ATT_B:
-        std::memcpy(image, src, n);
+        if (hex_text) {
+          for (int i = 0; i < length; ++i) {
+            if (!HexToByte(reinterpret_cast<const char*>(src + 2 * i), image + i)) {
+              return ISO8583_FIELDFMT;
+            }
+          }
+        } else {
+          std::memcpy(image, src, n);
+        }
         break;
       default:  // text: left-justified, blank-filled
         if (n) std::memcpy(image, src, n);
